The VideoFrames tests say little about a video's frame count. No test asks for the count of a SER video, and none requests a frame number below the first or beyond the last of an intact video. A SER header with a wrong FrameCount, and a file replaced by another video at the same path, are untested too. Please cover these for SER videos, and numbering limits and replacement for FFmpeg-decoded videos. Also check the count after a video is shortened or removed. The frame list relies on these numbers, so a wrong count means missing or impossible entries.

VideoFrames makes two promises that belong together: frameCount says how many frames a video holds, and read delivers any frame from 1 to that number. The SER test reads frame 7 of each layout and goes straight on to its planes and samples. That shows the samples are right, but it does not show where the numbering starts or stops. An off-by-one at either end would pass unnoticed there.

The same holds for the videos decoded through FFmpeg. Each request in their loop is expected to succeed, so the loop tells me nothing about number 0 or the number just after the last frame. For a frame list, those are the interesting numbers, because an entry built from a wrong count asks for exactly such a frame.

The contract is clear enough to test without guessing. read takes a 1-based number and returns false with a message of the form "path : reason" when the frame cannot be had. frameCount returns -1 with a message of the same form when the video cannot be read. I therefore check that form and that some reason follows it, but I do not pin the wording for an out-of-range number, since the declaration does not promise any.

I put the whole rule into one helper, expectFrames, because it is the same for every kind of video. It compares the reported count, requests -1, 0, count + 1 and count + 1000, and then reads frames 1 and count. Spelling this out in each test would be longer, and the copies could drift apart. The refused requests come before the two good reads on purpose, so that the helper also shows that a refused number leaves the video usable.

The helper clears the error string before each refused request. Without that, a read that returned false without setting a message could pass on text left by the previous request. The test for a message goes into namesVideo, which requires the path, the separator and at least one more character, because a bare "path : " tells the user nothing.

For the encoded videos I call the helper after the loop of requests rather than before it. The loop's order of requests exercises seeking, and reading frames 1 and 30 first would change the decoder position from which the loop starts. Placed afterwards, the helper leaves that sequence as it is. With 30 frames, the present lines accept every number they request, while the new call also requires -1, 0, 31 and 1030 to be refused.

A SER header has its own trap. The reader's documentation says that FrameCount may be 0 or more than the file holds, and that the count is then what the file size allows. I want that seen through VideoFrames, so a new test overwrites the field with 0, 11 and 1000. The field starts at byte 38, after the 14-byte signature and six 4-byte integers, and parseSerHeader confirms that the patch landed there before anything else is checked.

The arithmetic for that test is simple. The default SerLayout is 16 × 12 pixels at 8 bits, so a frame takes 192 bytes, and ten frames without a trailer make a file of 178 + 1920 = 2098 bytes. Whichever of the three values is written, (2098 - 178) / 192 gives 10, so frame 10 must be read and frame 11 refused. I leave the trailer out so that the bytes after the header are frames alone. I do not write a number between 1 and 9, because the documentation does not say what a count below the real one should give.

Replacement is the other case that can yield a wrong count. VideoFrames keeps videos open per path and promises that a replaced video is opened anew, never giving stale frames. The nearby test shortens or removes a file, which leaves either the same leading bytes or no file. Neither can reveal old samples served in place of new ones, so this needs a test in which different, valid content takes over the path.

For SER I write one layout, then another, then the first again at the same path. The first has 10 frames 16 pixels wide, and the second has 4 frames 20 pixels wide with a different sample formula. At pixel (0, 0) of frame 4, the first formula gives 87 and the second gives 213, so a stale frame cannot pass for a new one. Going back to the first layout checks that the count grows as well as shrinks.

The two SER files also differ in size, 2178 bytes against 1170 with their trailers. That is deliberate: how the cache recognises a changed file is probably a matter of size, time stamp or file identity, and a test with equal sizes written in quick succession could depend on clock resolution. For the AVI I encode the replacement beside the original, then remove the original and rename the new file over its path. This covers a new file taking the name, whereas writeAll is given the same path each time.

The new SER tests compare every pixel, so I add an overload of same that takes a SerLayout and a frame number from 1. It checks width, height, planes and nominalMax before the samples. The AVI replacement is compared with its own frames decoded in order before the rename, through the existing same for Frame8.

In the test of shortened and removed videos, the present lines check the second read and its message, then stop. I ask for the count at that point. It must be below the number of the frame that has just been refused, and it must be -1 for a removed file. For the cut SER it is the number of 192-byte frames left after the header, and there the full helper applies. For the cut AVI I settle for the upper bound, since the number of frames that survive depends on their encoded sizes, and failing to open it is also acceptable if the error names the video.

That count uses a fresh string, reason, because error still holds the message of the failed read and would satisfy the check by itself. None of this asks for new behaviour from the program: each expectation follows from the declared contract or from the layouts the tests write. What the tests should pin down is that the count and the readable numbers agree, for intact files and after the file at the path changes.

@@ -1,6 +1,7 @@
 // Frames of videos read in place as linear data: SER samples as stored, other videos through the
-// frame index, the same frames as decoding in order, from several threads, and an error for a
-// video shortened or removed.
+// frame index, the same frames as decoding in order, from several threads, an error for a video
+// shortened or removed, and a frame count that agrees with the frames that can be read, also when
+// the header is wrong or another video takes the path.
 #include "VideoFixture.h"
 
 #include "TestFiles.h"
@@ -58,6 +59,41 @@
     return true;
 }
 
+// Whether a linear frame is frame number (from 1) of an 8-bit grey SER of that layout.
+bool same(const LinearImage& l, const SerLayout& s, int number)
+{
+    if (l.width != s.width || l.height != s.height || l.planes != 1 || l.nominalMax != 255)
+        return false;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (l.at(x, y) != double(s.sample(number - 1, x, y, 0)))
+                return false;
+    return true;
+}
+
+// Whether the message is "path : reason", with some reason.
+bool namesVideo(const QString& error, const QString& path)
+{
+    const QString prefix = path + " : ";
+    return error.startsWith(prefix) && error.size() > prefix.size();
+}
+
+// Checks that the video has exactly count frames: that is the count reported, the numbers outside
+// 1..count give an error naming the video, and the first and last frames are still read after it.
+void expectFrames(const QString& path, int64_t count)
+{
+    LinearImage img;
+    QString error;
+    EXPECT_EQ(videoFrames().frameCount(path, error), count) << error.toStdString();
+    for (const int64_t n : {int64_t(-1), int64_t(0), count + 1, count + 1000}) {
+        error.clear();  // a message left by the previous number must not pass for this one's
+        EXPECT_FALSE(videoFrames().read(path, n, img, error)) << "frame " << n;
+        EXPECT_TRUE(namesVideo(error, path)) << "frame " << n << ": " << error.toStdString();
+    }
+    for (const int64_t n : {int64_t(1), count})
+        EXPECT_TRUE(videoFrames().read(path, n, img, error)) << "frame " << n << ": " << error.toStdString();
+}
+
 }  // namespace
 
 // Each layout is written as a SER file and frame 7 is read. read() counts frames from 1 and
@@ -100,6 +136,7 @@
         LinearImage img;
         QString error;
         ASSERT_TRUE(videoFrames().read(path, 7, img, error)) << error.toStdString();
+        expectFrames(path, c.plan.frames);
         const int planes = c.plan.colorId >= 100 ? 3 : 1;
         ASSERT_EQ(img.width, c.plan.width);
         ASSERT_EQ(img.height, c.plan.height);
@@ -121,6 +158,30 @@
     }
 }
 
+// A header whose FrameCount is 0 or more than the file holds: the file's size gives the count.
+TEST(VideoFrames, AWrongCountInTheSerHeaderIsPutRightFromTheSize)
+{
+    // FrameCount follows the 14-byte signature and six 4-byte integers.
+    constexpr int kFrameCountAt = 14 + 6 * 4;
+    QTemporaryDir tmp;
+    SerLayout s;
+    s.trailer = false;  // only frames after the header
+    for (const int written : {0, 11, 1000}) {
+        SCOPED_TRACE(written);
+        QByteArray ser = serBytes(s);
+        for (int i = 0; i < 4; ++i)
+            ser[kFrameCountAt + i] = char((written >> (8 * i)) & 0xFF);
+        ASSERT_EQ(parseSerHeader(reinterpret_cast<const uint8_t*>(ser.constData())).frameCount, written);
+        const QString path = tmp.filePath(QStringLiteral("%1.ser").arg(written));
+        ASSERT_TRUE(writeAll(path, ser));
+        expectFrames(path, s.frames);
+        LinearImage img;
+        QString error;
+        ASSERT_TRUE(videoFrames().read(path, s.frames, img, error)) << error.toStdString();
+        EXPECT_TRUE(same(img, s, s.frames));
+    }
+}
+
 // Each video has 30 frames of the synthetic test source. "-g" sets the distance between key frames
 // and "-bf" the number of consecutive B-frames, so in some videos decode order differs from
 // display order.
@@ -157,6 +218,8 @@
             // n counts from 1, while reference is indexed from 0.
             EXPECT_TRUE(same(img, reference[size_t(n - 1)])) << "frame " << n;
         }
+        // Last, so that the requests above start from a video just opened.
+        expectFrames(path, 30);
     }
 }
 
@@ -191,8 +254,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Another video takes the path of one already open: count, size and samples are the new one's.
+TEST(VideoFrames, AReplacedVideoIsCountedAndReadAnew)
+{
+    QTemporaryDir tmp;
+    LinearImage img;
+    QString error;
+
+    // The SER is written over in place, by a shorter video and then by the first one again. The
+    // two files differ in size, so the change shows whatever the clock's resolution.
+    const QString ser = tmp.filePath("v.ser");
+    SerLayout first, second;
+    second.width = 20;
+    second.frames = 4;
+    second.sample = [](int f, int x, int y, int p) { return unsigned(x * 3 + y * 5 + f * 41 + p * 50 + 90) & 255; };
+    for (const SerLayout& s : {first, second, first}) {
+        SCOPED_TRACE(s.frames);
+        ASSERT_TRUE(writeAll(ser, serBytes(s)));
+        expectFrames(ser, s.frames);
+        for (const int n : {4, 1, s.frames}) {
+            ASSERT_TRUE(videoFrames().read(ser, n, img, error)) << error.toStdString();
+            EXPECT_TRUE(same(img, s, n)) << "frame " << n;
+        }
+    }
+
+    // The AVI is replaced by a new file renamed to its path.
+    const QString avi = tmp.filePath("v.avi"), other = tmp.filePath("other.avi");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", "30", "-c:v", "mpeg4", "-g", "5", avi}));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x96:rate=10", "-frames:v", "12", "-c:v", "mpeg4", "-g", "5", other}));
+    const std::vector<Frame8> otherFrames = framesInOrder(other);
+    ASSERT_EQ(otherFrames.size(), 12u);
+    expectFrames(avi, 30);
+    ASSERT_TRUE(QFile::remove(avi) && QFile::rename(other, avi));
+    expectFrames(avi, 12);
+    for (const int n : {12, 1, 7}) {
+        ASSERT_TRUE(videoFrames().read(avi, n, img, error)) << error.toStdString();
+        EXPECT_TRUE(same(img, otherFrames[size_t(n - 1)])) << "frame " << n;
+    }
+}
+
 // Each case first reads the frame successfully, then shortens or removes the file and reads the
-// same frame again, which must fail with a message starting with the path.
+// same frame again, which must fail with a message starting with the path. The count asked for
+// afterwards must fit what is left of the file.
 TEST(VideoFrames, AShortenedOrRemovedVideoGivesItsError)
 {
     QTemporaryDir tmp;
@@ -228,5 +331,18 @@
         // The path followed by " : " is path.size() + 3 characters, so the size check requires
         // some reason after it.
         EXPECT_TRUE(error.startsWith(c.message) && error.size() > c.path.size() + 3) << error.toStdString();
-    }
-}
+        // How many frames the cut AVI still has depends on their encoded sizes, so its count is
+        // only known to be below the frame refused; the cut SER has its whole 192-byte frames.
+        QString reason;
+        const int64_t count = videoFrames().frameCount(c.path, reason);
+        EXPECT_LT(count, c.frame);
+        if (count < 0) {
+            EXPECT_TRUE(namesVideo(reason, c.path)) << reason.toStdString();
+        }
+        if (c.keep < 0) {
+            EXPECT_EQ(count, -1);
+        } else if (c.path == ser) {
+            expectFrames(ser, (c.keep - kSerHeaderSize) / 192);
+        }
+    }
+}
